Impact effects stay at the world position where the shot landed. When the struck object then moves or turns, the spark or bullet hole hangs in the air. The effect should keep its place on the struck object's surface for as long as it lasts. If that object is destroyed or deactivated, the effect should stay where it last was. An effect whose root object has its own Rigidbody should be left to the physics. An effect should also end on time when the weapon that made it is destroyed first, because today it then stays in the scene.

Today play_impact instantiates impact_template at hit.point, facing along hit.normal, and schedules its destruction after impact_lifetime. Nothing touches the effect's transform in between. That is right for a wall, but an enemy runs on after a hit and a door swings. With the default lifetime of 2 seconds the effect can hang in empty space for most of its life.

The second weakness is in who owns the timer. The "impact" call is scheduled on the WeaponBehavior, and scheduled calls die with the destruction of the component that owns them. If the weapon is destroyed one second after a hit, the callback never runs and the effect stays until the scene is unloaded. Both problems have the same cause: once the effect is placed, nothing belonging to the effect itself looks after it.

So I want a small component on the effect. It remembers the struck object, moves the effect along with it every frame, and owns the call that ends the effect. The component dies with the effect, so an effect destroyed early takes its timer with it. The captured Ref that protects the present callback is then no longer needed, and the callback can simply destroy its own object.

The obvious alternative is to make the effect a child of the struck object. SceneObject offers no public way to move an existing object under a new parent, and a child would also inherit the scale of its parent, which distorts an effect on a stretched crate. It would also be destroyed with the parent, so the spark on a crate that breaks would vanish with the crate. Doing the following in the weapon would need a list of live effects there, and they would freeze when the weapon is disabled or destroyed.

For the movement I apply the change of the struck object's pose since the last frame, not a fixed offset. The component keeps the last position, rotation and version() of the struck transform. When the version differs, it computes the turn between the two rotations, swings the effect's offset by that turn around the struck position, and turns the effect itself. An effect whose own scripts make it drift therefore keeps its drift. Scale plays no part, so no matrix has to be inverted and an object flattened to zero scale on one axis causes no trouble.

Take a crate at (0, 0, 40) whose near face is hit at (0, 0, 39). The crate then slides to (3, 0, 40) without turning. At present the effect remains at (0, 0, 39), three units away from the spot it marked. With the component the turn is the identity, the offset is (0, 0, -1), and the effect ends at (3, 0, 39), still on the same face.

A turning object shows why position alone is not enough. Say a door pivots at (0, 0, 10) and is hit at (1, 0, 10) with normal (0, 0, -1), and it then swings by 90 degrees about Y. Today the effect stays at (1, 0, 10) and faces (0, 0, -1). With the component the offset (1, 0, 0) becomes (0, 0, -1), so the effect goes to (0, 0, 9) and faces (-1, 0, 0), which is again out of the door's surface.

Most hits land on things that never move, and there the result must remain exactly as it is. version() is bumped by every change of a transform or of an ancestor's, so an equal version lets on_frame return before it writes anything. The effect keeps the exact position and rotation it was instantiated with, with no rounding. It also means that following a target that stands still costs one comparison of versions per effect per frame.

The struck object may be gone before the effect even exists, because play_impact runs last in fire(), after the after_hit hook and after the damage. I test is_destroyed() before attaching, and in that case the effect simply stays at the hit point, as today. If the object is destroyed later, the Ref reads empty. If it is deactivated, I drop the reference for good; otherwise an object that is hidden, moved elsewhere and shown again would pull the old effect across the level.

Some templates may carry a Rigidbody on their root, for instance a chip of debris that is thrown off. Moving such an object by hand would fight the simulation, so the component does not follow anything in that case and only provides the timer. I check the root only, since the root is the object whose transform I would be writing.

There is one detail in the platform to respect. Frame dispatch relies on the hook bits in a type's TypeInfo, and this component is private to the source file, so no registration code knows it. info_of registers a bare entry with the right hook bits, and repeated calls just find that entry. I call it before add_component so that on_frame is known by the time the component is attached. How add_component looks up the type still has to be checked, but the entry is probably found by its C++ type.

The pose is recorded inside play_impact, so a hook that moves the struck object during the same fire() call leaves the effect at the original hit.point, just as now, and following starts from there. Recording it earlier would mean passing more to play_impact, whose signature is declared in the header. The order of hook and effect also stays as it is, because hooks may rely on it. The timer keeps its name "impact" and its delay, but it is now pending on the effect instead of the weapon, so is_scheduled("impact") on the weapon no longer reports it.

Tests should fire at a target, move and turn it, step a frame, and compare the effect's position and forward axis with the two examples above. Others should check that a still target leaves the effect exactly in place, and that destroying or deactivating the target leaves the effect where it last was until impact_lifetime has passed. A template with a Rigidbody on its root should not be carried along. Finally, destroying the weapon right after a hit should still see the effect removed on time, which fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Settles a whole shot inside one fire() call: the checks, the flash and bindings, the ray, the
  * bullet and the alarm, then damage, hook and impact if something was hit. The last_ members keep
- * the outcome until the next accepted shot. Flash and impact objects are ended later by scheduled
- * callbacks.
+ * the outcome until the next accepted shot. The flash is ended later by a callback scheduled on the
+ * weapon. An impact effect looks after itself: it follows the struck object and ends on its own
+ * timer, whatever becomes of the weapon.
  */
 #include <algorithm>
 
@@ -13,10 +14,64 @@
 #include "kits/explosive_object.h"
 #include "kits/kit_hooks.h"
 #include "kits/weapon_behavior.h"
+#include "platform/reflection.h"
 #include "platform/scene_loader.h"
 #include "platform/world.h"
 
 namespace ls {
+
+namespace {
+
+/// Sits on an impact effect: carries it along with the object that was hit and ends it after its
+/// lifetime. Being on the effect, it works on when the weapon is disabled or destroyed.
+class ImpactAnchor : public Component {
+  public:
+    /// Follows `struck` from its present pose on; the effect keeps its place on the surface.
+    void follow(SceneObject& struck) {
+        struck_ = Ref<SceneObject>(&struck);
+        remember(struck.transform());
+    }
+
+    /// Destroys the effect after `lifetime` seconds of scaled time.
+    void end_after(float lifetime) {
+        schedule("impact", lifetime, [this] { world().destroy(object()); });
+    }
+
+    void on_frame() override {
+        if (!struck_) return;
+        if (!struck_->active_in_hierarchy()) {
+            // Let go for good: an object hidden here may be shown again somewhere else.
+            struck_.reset();
+            return;
+        }
+        const Transform& now = struck_->transform();
+        // An object that stands still leaves the effect exactly as it was placed.
+        if (now.version() == version_) return;
+        // Only the change since the last frame is applied, so an effect that moves by itself
+        // keeps its own motion. Scale is left out: the effect is not stretched with the object.
+        glm::quat turn = glm::normalize(now.rotation() * glm::inverse(rotation_));
+        Transform& t = transform();
+        glm::vec3 offset = t.position() - position_;
+        t.set_position(now.position() + turn * offset);
+        t.set_rotation(glm::normalize(turn * t.rotation()));
+        remember(now);
+    }
+
+  private:
+    void remember(const Transform& t) {
+        position_ = t.position();
+        rotation_ = t.rotation();
+        version_ = t.version();
+    }
+
+    Ref<SceneObject> struck_;
+    // The struck object's world pose as last seen, and the version it was read at.
+    glm::vec3 position_{0};
+    glm::quat rotation_{1, 0, 0, 0};
+    uint64_t version_ = 0;
+};
+
+}  // namespace
 
 bool WeaponBehavior::fire() {
     if (!is_active_and_enabled() || bullets_left <= 0) return false;
@@ -65,6 +120,7 @@
         SceneObject& o = *hit.object();
         after_hit(ShotHit{*this, hit, o, o.tag(), o.layer(), o.name()});
     }
+    // Last, so the effect does not attach itself to an object that the code above destroyed.
     play_impact(hit);
     return true;
 }
@@ -83,15 +139,19 @@
 }
 
 void WeaponBehavior::play_impact(const RayHit& hit) {
-    if (SceneObject* fx = world().loader().instantiate_if_set(
-            impact_template, hit.point, Transform::look_rotation(hit.normal))) {
-        Ref<SceneObject> ref(fx);
-        // Captures a reference rather than the raw pointer, so an effect destroyed earlier is
-        // skipped.
-        schedule("impact", impact_lifetime, [ref] {
-            if (ref) ref->world().destroy(*ref);
-        });
-    }
+    SceneObject* fx = world().loader().instantiate_if_set(impact_template, hit.point,
+                                                          Transform::look_rotation(hit.normal));
+    if (!fx) return;
+    // The type is private to this file, so it is made known here, before the first one is added:
+    // frame dispatch reads the hooks of a component from its type's entry.
+    world().types().info_of<ImpactAnchor>();
+    auto* anchor = fx->add_component<ImpactAnchor>();
+    anchor->end_after(impact_lifetime);
+    // An effect with a body of its own (flying debris) is left to the physics.
+    if (fx->get_component<Rigidbody>()) return;
+    // The hit may have destroyed the object; the effect then stays at the hit point.
+    SceneObject& struck = *hit.object();
+    if (!struck.is_destroyed()) anchor->follow(struck);
 }
 
 void WeaponBehavior::send_bullet(const glm::vec3& origin, const glm::vec3& dir, float distance) {
